The fake MCU gives the same answer to every send of a command, so no test covers a retry that works: a first send that goes unanswered and a second one that gets its answer. That recovery is the reason retry exists. The tests should show that such a command succeeds, both when it expects a reply and when it waits only for an acknowledgement.

A hub with retry enabled sends a timed-out command once more. The point of this is the case where the device misses the first send and answers the second. The fake cannot play that case from its script. `Answer` looks only at the fields of `Script`, and `s.ack` alone decides whether `IoHubNotifyAck` runs, whichever send is being answered. A script therefore either answers the first send, so that no retry is needed, or leaves both sends unanswered, so that the retry fails too. A hub that sent twice but still returned the first send's time-out would get past tests built on such scripts.

I want the script to say how many sends go unanswered before its normal answer applies. A new last field in `Script`, `silentSends` with a default of 0, does this. `Answer` returns at once while `sent.size()` is not above that number. Being last and having a default, the field leaves the existing brace-initialised scripts with their present meaning. The alternative is to have a test replace `script` between the two sends from a callback, but that hides the sequence in a lambda. A queue of scripts would be more general, but nothing here needs more than silence followed by an answer.

The comparison has to be `<=`, because the command is recorded in `sent` before its answer is given. With `silentSends` at 0, the first send makes the size 1, and `1 <= 0` is false, so the answer goes out as it does today. With `silentSends` at 1, the first send gives `1 <= 1` and nothing is reported, while the second gives `2 <= 1`, which is false, and the script runs. Reading `sent` on the receive thread is safe for the same reason as reading `script`: the sender is blocked while the answer runs.

Take the script `{true, 0xA8, 12}` with retry on. Today the first send is acknowledged and gets its 12 bytes, so the second send never happens. With `silentSends` set to 1, the first send times out, and the second one brings the acknowledgement and the 12 bytes. The call should then return success with `outLength` going from 16 to 12. For a command that waits only for an acknowledgement, setting `ack` to false loses it on both sends. One silent send followed by an acknowledgement should give success instead.

The tests should pin down more than the result. For the command with a reply, I check that 0xA8 is sent exactly twice, that the length and bytes in the caller's buffer are those of the reply, and that the retry is logged. For the acknowledgement-only command, the result, the two sends and the same log line are enough. Both tests rest on the hub treating complete silence as a time-out, which its header describes as the condition for sending again. The hub itself needs no change.

@@ -33,6 +33,7 @@
     UINT32 dataInStatus = 0; // the status reported with the incoming data
     int processedCmd = -1;   // the command given to the processing notice; -1: replyCmd
     bool processed = true;   // false: the reply is taken but its processing never reported
+    UINT32 silentSends = 0;  // this many sends get no answer at all before the script applies
 };
 
 // Plays both ends of the device for one hub: the hub sends through SendCmd or WriteTls on the
@@ -101,6 +102,8 @@
     // The receive path's answer, as an MCU back end gives it.
     void Answer(const Script& s)
     {
+        // The send being answered is already in sent, so the first one is seen here as size 1.
+        if (sent.size() <= s.silentSends) return;
         // The order follows a real exchange: acknowledgement, then incoming data, then the notice
         // that the data was processed. With the default script only the first of them is given.
         if (s.ack) IoHubNotifyAck(hub);
@@ -373,6 +376,38 @@
                                            AckOnlyCase{"LostRetried", 1, false, FALSE, 2},
                                            AckOnlyCase{"LostNoRetry", 0, false, FALSE, 1}),
                          [](const ::testing::TestParamInfo<AckOnlyCase>& info) { return info.param.name; });
+
+// The device misses the first send and answers the second: the time-out of the first must not
+// show in the result, and the reply reaches the caller's buffer.
+TEST_F(IoHubTest, AnsweredRetryDeliversTheReply)
+{
+    DebugCapture capture;
+    FakeMcu mcu;
+    IoHubEnableRetry(mcu.hub, 1);
+    mcu.script = {true, 0xA8, 12};
+    mcu.script.silentSends = 1;
+
+    BYTE out[16];
+    std::memset(out, 0xEE, sizeof(out));
+    UINT32 outLength = sizeof(out);
+    EXPECT_TRUE(IoHubMcuSendCmd(mcu.hub, 0xA8, nullptr, 0, out, &outLength, 1500, 1500));
+    EXPECT_EQ(mcu.sent, (std::vector<UINT16>{0xA8, 0xA8}));
+    EXPECT_EQ(outLength, 12u);
+    std::vector<BYTE> reply = mcu.ReplyBytes(12);
+    EXPECT_EQ(0, std::memcmp(out, reply.data(), reply.size()));
+    EXPECT_TRUE(capture.Contains("retry..."));
+}
+
+TEST_F(IoHubTest, AcknowledgedRetrySucceeds)
+{
+    DebugCapture capture;
+    FakeMcu mcu;
+    IoHubEnableRetry(mcu.hub, 1);
+    mcu.script.silentSends = 1;
+    EXPECT_TRUE(IoHubMcuSendCmd(mcu.hub, 0xA2, nullptr, 0, nullptr, nullptr, 1500, 0));
+    EXPECT_EQ(mcu.sent.size(), 2u);
+    EXPECT_TRUE(capture.Contains("retry..."));
+}
 
 TEST_F(IoHubTest, LateReplyIsNotCopiedIntoTheReturnedBuffer)
 {
